The arena A layout tests check only layoutSlots(), although reviveSlots() deals boards from the same layouts under rules of its own. Nothing here would notice if a revive board left the wrong slots empty, misnumbered the rest or ignored the limits on how many emoji it keeps. Please cover those rules on a scripted board. Also check that layouts without a revive variant give their normal board, that a revive board respects an area's origin, and that layout numbers just outside the range are taken as the nearest layout.

The header comment of this test file describes tests for layoutSlots() alone, and the origin and range tests take their boards only from that function. The program also has reviveSlots(), which takes the same layout number, area and random source plus emojiTableFrom. It has a precise contract: which draws empty a slot, when drawing stops, how the remaining emoji are numbered and how emojiTableFrom is clamped. If a mistake crept into any of that, these tests would still pass. I would have to check whether some other test file touches it, but the rules belong beside the layout checks in any case.

Layout 10 is the best board for the main case because it draws no random values of its own. Every scripted number is therefore a decision about leaving a slot empty, and the script does not depend on how those decisions interleave with turning factors and coins. Its normal board has 12 slots, and I can use that board as the reference for the coordinates instead of copying more decimals into the test.

With emojiTableFrom at 10, two slots may stay empty. I script 3, 4, 1, 4. The 3 empties the first slot, the 4 keeps the second and the 1 empties the third. The allowance is then used up, so the last 4 must stay in the queue. The result is ten placements taken from normal slots 2 and 4 to 12, numbered 1 to 10. The values 3 and 4 sit on either side of the threshold, so an off-by-one comparison changes the board. The leftover value shows that drawing stops on time. Today no call here passes such a script to reviveSlots(), so neither mistake would show.

The second example is the lower clamp. I pass 0 and script twelve ones. Clamped to 1, the call may empty eleven slots, so the twelfth is kept and a single 1 remains in the queue. Without the clamp the twelfth draw would empty the last slot too and the board would have no emoji. Passing 99 next has to give all 12 slots and leave that remaining 1 alone, because the allowance is then zero. I assert the sizes before calling front(), so a broken clamp fails cleanly instead of reading an empty vector.

Layouts 1 to 6 have no revive variant and must give their normal board even when emojiTableFrom is 1. For these I seed the ordinary generator with the same value before each of the two calls and compare the boards slot by slot. If reviveSlots() made an additional draw ahead of the layout's own or dropped a slot, the sizes or values would differ. expectSlot() already compares the placement fields I care about, so I build its expected value from the normal slot. Scripting each of the six layouts would only repeat scripts that the table test probably holds already.

For the revive variants I compare only position and number. The contract says that slots are walked in normal order and numbered by drawn count, but it does not say whether the animation follows the slot or the drawn number. A test should not settle that by guessing. Layout 9 is a special case, since it places the k-th drawn emoji at the ring's k-th angle, so the comparison with normal slots would be wrong for it. I keep it out of this work.

The origin test already uses an area whose origin is -50, -20. Asking for 12 emoji there leaves no slot empty, so the revive board must start exactly where the normal grid starts, at x 254 and y 299. This catches a revive path that forgets the origin, which a board on the phone area, with its origin at zero, cannot show.

The range test gains the matching calls: layout 0 gives the 2 slots of layout 1, and layout 20 with emojiTableFrom at 25 gives all 25. Both sizes are independent of the seed. The header comment must mention reviveSlots() as well, since it would otherwise describe only part of what the file tests. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests layoutSlots(), which turns a layout number, an area and a random source into the emoji
  * placements of one board. The table test scripts the random draws and compares the first and last
  * slots with hand-computed values. Another test deals many boards from a seeded source and checks
- * the borders and the spacing. The rest cover areas whose origin is not zero and layout numbers
- * out of range. A scripted source hands out its values in order, so a layout that changes the
+ * the borders and the spacing. Three tests cover reviveSlots(), which may leave some slots of a
+ * board empty. The rest cover areas whose origin is not zero and layout numbers out of range, for
+ * both functions. A scripted source hands out its values in order, so a layout that changes the
  * order of its draws needs a new script.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,62 @@
     }
 }
 
+TEST(ArenaALayouts, ReviveBoardSkipsSlotsUntilItsAllowanceIsUsedUp) {
+    // Layout 10 draws no values of its own, so each scripted value decides about one slot.
+    engine::ScriptedRandom random;
+    const std::vector<EmojiPlacement> normal = layoutSlots(10, phoneArea, random);
+    ASSERT_EQ(normal.size(), 12u);
+
+    // Two slots may stay empty: 3 and 1 empty the first and the third, 4 keeps the second.
+    random.wholeNumbers = {3, 4, 1, 4};
+    const std::vector<EmojiPlacement> revive = reviveSlots(10, phoneArea, random, 10);
+    EXPECT_EQ(random.wholeNumbers.size(), 1u) << "no draw is due once two slots are empty";
+    const std::vector<std::size_t> kept{1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(revive.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_DOUBLE_EQ(revive[k].x, normal[kept[k]].x);
+        EXPECT_DOUBLE_EQ(revive[k].y, normal[kept[k]].y);
+        EXPECT_EQ(revive[k].pos, static_cast<int>(k) + 1);
+    }
+}
+
+TEST(ArenaALayouts, ReviveBoardKeepsBetweenOneEmojiAndAllOfThem) {
+    engine::ScriptedRandom random;
+    const std::vector<EmojiPlacement> normal = layoutSlots(10, phoneArea, random);
+
+    // 0 counts as 1, so eleven slots are emptied and the twelfth is kept without a draw.
+    random.wholeNumbers.assign(12, 1);
+    const std::vector<EmojiPlacement> single = reviveSlots(10, phoneArea, random, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.front().x, normal.back().x);
+    EXPECT_DOUBLE_EQ(single.front().y, normal.back().y);
+    EXPECT_EQ(single.front().pos, 1);
+    EXPECT_EQ(random.wholeNumbers.size(), 1u);
+
+    // 99 counts as 12, which leaves nothing to draw for.
+    EXPECT_EQ(reviveSlots(10, phoneArea, random, 99).size(), 12u);
+    EXPECT_EQ(random.wholeNumbers.size(), 1u);
+}
+
+TEST(ArenaALayouts, LayoutsWithoutReviveVariantGiveTheirNormalBoard) {
+    engine::Random random;
+    for (int layout = 1; layout <= 6; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // The same seed before both calls gives them the same draws.
+        random.seed(11);
+        const std::vector<EmojiPlacement> normal = layoutSlots(layout, phoneArea, random);
+        random.seed(11);
+        const std::vector<EmojiPlacement> revive = reviveSlots(layout, phoneArea, random, 1);
+        ASSERT_EQ(revive.size(), normal.size());
+        for (std::size_t k = 0; k < normal.size(); ++k) {
+            const EmojiPlacement& slot = normal[k];
+            expectSlot(revive[k],
+                       {slot.x, slot.y, slot.xScale, slot.rotationTimeFactor, slot.rotationOrientationAngle, slot.animation},
+                       slot.pos);
+        }
+    }
+}
+
 TEST(ArenaALayouts, PositionsStartAtTheVisibleOriginAndLayoutFifteenSpansTheContentWidth) {
     // The origin is off zero and the visible and content sizes differ, so a formula that uses the
     // wrong one gives a different number.
@@ -169,6 +226,12 @@
     // same way: -20 + 0.29 * 1100 = 299.
     EXPECT_DOUBLE_EQ(grid.front().x, -50.0 + (0.12 + 0.26) * 800.0);
     EXPECT_DOUBLE_EQ(grid.front().y, -20.0 + (0.15 + 0.14) * 1100.0);
+
+    // Keeping all 12 emoji leaves no slot empty, so the revive board starts at the same place.
+    const std::vector<EmojiPlacement> revive = reviveSlots(10, tablet, random, 12);
+    ASSERT_EQ(revive.size(), 12u);
+    EXPECT_DOUBLE_EQ(revive.front().x, grid.front().x);
+    EXPECT_DOUBLE_EQ(revive.front().y, grid.front().y);
 
     random.wholeNumbers = {2};
     const std::vector<EmojiPlacement> wave = layoutSlots(15, tablet, random);
@@ -185,6 +248,9 @@
     // 0 becomes layout 1 with 2 slots, and 20 becomes layout 19 with 25.
     EXPECT_EQ(layoutSlots(0, phoneArea, random).size(), 2u);
     EXPECT_EQ(layoutSlots(20, phoneArea, random).size(), 25u);
+    // The same holds for revive boards. Layout 1 has no variant, and keeping 25 fills layout 19.
+    EXPECT_EQ(reviveSlots(0, phoneArea, random, 1).size(), 2u);
+    EXPECT_EQ(reviveSlots(20, phoneArea, random, 25).size(), 25u);
     // The level table limits its argument too. Table sizes are one above the slot counts, so the
     // first and last levels give 3 and 26.
     EXPECT_EQ(arenaALevel(-4).tableSize, 3);
